When the sample text of a prompt test is empty or only white space, the run button is disabled and the card does not say why. A missing API key does get a warning under the button. A blank sample should be explained in the same place and style, and the explanation should disappear once there is text, so that users know what to fix.

In refresh() the run button is enabled only when no run is going on, hasKey is true and hasSample is true. So there are two things a user can get wrong, and the card has a message for only one of them. The constructor builds m_keyWarning with the text «Для проверки нужен API-ключ», but it builds nothing for a blank sample. Someone who clears the editor, or leaves only line breaks in it, sees a grey button and gets no reason for it.

I want a second warning under the button, with the same triangle symbol, orange colour and caption font as the key warning. Rewording the key warning for both cases would be shorter, but keyWarning() is a public accessor, and its widget should keep meaning that the key is missing. A tooltip on the button would stay hidden until someone hovers over it, which is weaker than what the missing key gets. Since both warnings differ only in text and object name, a small local lambda, addWarning, can build them, and m_keyWarning keeps its text, its object name and its place in the layout.

The new warning needs no accessor, and a new member would mean changing the class declaration for a widget that only refresh() touches. I give it the object name sampleWarning and let refresh() find it with findChild. The lookup runs on each refresh, but the card has few children, so the cost is negligible. The warning is created only when m_sample is set. On a card without an editor hasSample is always true and the lookup returns null, so the null check covers that case.

With a key set and the sample " \n ", hasSample is false because the text is trimmed first. Today the button is disabled and nothing explains it; with the change the button is still disabled and «Для проверки нужен пример текста» appears below it. When the text becomes "hello", hasSample is true, the warning is hidden and the button is enabled, provided no run is going on. If the key is missing as well, both warnings should show together, which is right because both have to be fixed. The new warning follows hasSample alone, so clearing the editor during a run also shows it, and that is still true of the next run.

A test should find sampleWarning by its object name and check isHidden(), which does not depend on the card itself being shown. It should cover a white-space sample, then real text, and a card without a sample editor, where the lookup should return null. It is also worth checking that keyWarning() stays hidden when a key is set and only the sample is blank, so that the two reasons remain separate. The button's enabling condition does not change, so what starts a run stays the same.

@@ -79,11 +79,20 @@
         layout->addWidget(m_runButton, 0, Qt::AlignLeft);
     }
 
-    m_keyWarning = SettingsStyle::symbolLabel(QStringLiteral("exclamationmark.triangle"),
-                                              QStringLiteral("Для проверки нужен API-ключ"),
-                                              SettingsStyle::systemOrange(), SettingsStyle::caption(), this);
-    m_keyWarning->setObjectName(QStringLiteral("keyWarning"));
-    layout->addWidget(m_keyWarning);
+    // What keeps the button disabled is told under it, one line for each reason; refresh() shows
+    // the lines that apply.
+    const auto addWarning = [this, layout](const QString& text, const QString& name) {
+        QWidget* warning = SettingsStyle::symbolLabel(QStringLiteral("exclamationmark.triangle"), text,
+                                                      SettingsStyle::systemOrange(), SettingsStyle::caption(), this);
+        warning->setObjectName(name);
+        layout->addWidget(warning);
+        return warning;
+    };
+    m_keyWarning = addWarning(QStringLiteral("Для проверки нужен API-ключ"), QStringLiteral("keyWarning"));
+    // A card without a sample editor cannot lack its sample, so it gets no such line. refresh()
+    // finds this one by its object name.
+    if (m_sample)
+        addWarning(QStringLiteral("Для проверки нужен пример текста"), QStringLiteral("sampleWarning"));
 
     m_errorLabel = SettingsStyle::symbolLabel(QStringLiteral("xmark.circle.fill"), QString(),
                                               SettingsStyle::systemRed(), SettingsStyle::caption(), this);
@@ -188,6 +197,10 @@
     // run.
     const bool hasSample = !m_sample || !sampleText().trimmed().isEmpty();
     m_runButton->setEnabled(!m_running && hasKey && hasSample);
+    // Follows the sample alone: with the key missing too, both warnings show, as both have to be
+    // put right. The lookup gives null on a card without a sample editor.
+    if (auto* sampleWarning = findChild<QWidget*>(QStringLiteral("sampleWarning")))
+        sampleWarning->setVisible(!hasSample);
     m_spinner->setVisible(m_running);
     m_runIcon->setVisible(!m_running);
     m_runLabel->setText(m_running ? QStringLiteral("Выполняю…") : m_texts.runTitle);
